When the walk over a table left by an earlier machine meets several memberships that are refused with different messages, the error it raises carries just the message of the last one. The real system stops at whichever its own table yields first, so the reported message is an arbitrary pick, and the others are lost. In that case the error should name each different message once, in an order that does not depend on the table's order. If there is only one distinct message, its text must stay as it is. Table contents and trace lines must not change.

The walk in handleInitialized goes through a copy of the table and asks whyStale about each membership of a status whose app is the machine's own. If whyStale throws a Refusal, the catch clause assigns it to cut and the loop goes on with the next membership. After the loop, walkCut is set from cut, the copy is moved into walkedTable, and the Refusal in cut is thrown. Because the assignment overwrites whatever cut held before, the error that leaves the function is always that of the last refused membership in the order of the model's own map.

That choice has no meaning. The real system ends its walk at the first error, and Answer documents that the order of its table is not known to the model. So with two refused memberships, either message can be the one that the system raises. The model reports one of them and gives no hint that another was equally possible. Someone who reads a mismatch between the two messages cannot tell a wrong model from a different order.

Keeping the first Refusal instead of the last would be a smaller change, but it would be just as arbitrary: first in the model's map is not first in the system's table. Rethrowing at once would be worse, because the rest of the walk is done on purpose, so that the trace lines are those of a walk that went on. What the model does know is the set of messages the walk can end with, so that is what the error should state.

I therefore collect the messages in a std::set<std::string>. This removes duplicates and gives an order that depends only on the texts, not on how the memberships are sorted. A small file-local function, walkRefusal, turns the set into the Refusal to throw. It needs no new field in Answer and no change to Refusal, so nothing outside this file has to be declared differently.

Suppose two memberships are refused with the messages "bad VLAN 0" and "bad VLAN 4095", in that order; the wording is only for illustration. Today cut first holds "bad VLAN 0", is then overwritten, and the thrown message is "bad VLAN 4095". With the set, the thrown message is "one of 2 errors: bad VLAN 0; bad VLAN 4095". If only the first membership is there, the message is "bad VLAN 0" both today and afterwards, because walkRefusal passes a single message on without a prefix.

The same holds when several memberships are refused with an identical text: the set has one element, and the error reads exactly as it does now. That matters because the error text is probably compared with the system's own message, and in this case there is no doubt about which message to expect. With different texts, a comparison for equality already depends on the order of the system's table. It still has to be checked whether any comparison relies on the last message in such a case; if one does, it should look for the system's message among those named.

The try block also covers more than it should. Only whyStale is meant to refuse here, yet the trace call and kept.erase sit inside the same block. I narrow the block to the question itself and let the catch clause continue with the next membership. Nothing changes for a membership that is justified or stale: an empty reason still skips it, and any other reason still writes the same trace line and erases the key. A refused membership is still not erased, so its status is not empty and survives the kept.empty() check. That was only implicit before, so I state it in a comment.

The values recorded after the loop keep their meaning. walkCut is true exactly when at least one Refusal was caught, which is now the same as the set not being empty. walkedTable is still filled only in that case and before the throw, and walkEnd and walkCorrupt are set earlier, as they are today. The comment on handleInitialized has to say what the error contains when there are several messages. The comment on whyStale should say that it can throw, and also that a number from 4096 to 16383 is not an error but leaves the membership in place.

A test should pin down three tables: one with a single refused membership, one with two memberships refused with the same text, and one with two refused with different texts. The first two must give the plain message, and the third must name both messages, sorted by text. In the third case it is also worth checking that a stale membership after the refused ones is still deleted and traced, that the refused memberships are still in the table, and that walkCut is set.

@@ -9,16 +9,35 @@
 
 namespace model {
 
+namespace {
+
+/// The error of a walk that met at least one. The system stops at whichever its own table yields
+/// first, which is not known here: each message that it may raise is named, once and in the order
+/// of the texts. If there is only one, it is passed on as it is.
+Refusal walkRefusal(const std::set<std::string>& messages) {
+    if (messages.size() == 1) return {*messages.begin()};
+    std::string all = text("one of ", messages.size(), " errors: ");
+    const char* separator = "";
+    for (const std::string& message : messages) {
+        all += text(separator, message);
+        separator = "; ";
+    }
+    return {all};
+}
+
+}  // namespace
+
 /// Deletes what the inputs no longer justify, and the statuses that are then empty. A membership
 /// on an interface that no VLAN can have ends the walk with an error; here the rest of the walk
-/// is done first, and the answer says so.
+/// is done first, and the answer says so. If the walk can end with different errors, the one that
+/// is thrown names them all.
 void Machine::handleInitialized() {
     Answer& answer = world_.answer;
     trace(8, "handleInitialized", "handleInitialized: ", joinName());
     initialized_ = true;
     if (!has(input::table)) return;
     const int corruptions = answer.corruptions;
-    std::optional<Refusal> cut;
+    std::set<std::string> refusals;
     answer.walkBegin = answer.trace.size();
     Table before = world_.table;
     for (const auto& [status, entries] : before) {
@@ -31,15 +50,18 @@
         }
         Memberships& kept = world_.table[status];
         for (const auto& [key, mode] : entries) {
+            std::string why;
             try {
-                const std::string why = whyStale(status, key, mode);
-                if (why.empty()) continue;
-                trace(8, "handleInitialized", "handleInitialized(): ", why,
-                      ", delete gmp membership ( ", key.source, ",", key.group, " )");
-                kept.erase(key);
+                why = whyStale(status, key, mode);
             } catch (const Refusal& refusal) {
-                cut = refusal;
+                // The membership stays, and with it the status.
+                refusals.insert(refusal.message);
+                continue;
             }
+            if (why.empty()) continue;
+            trace(8, "handleInitialized", "handleInitialized(): ", why,
+                  ", delete gmp membership ( ", key.source, ",", key.group, " )");
+            kept.erase(key);
         }
         if (!kept.empty()) continue;
         trace(8, "handleInitialized", "handleInitialized: del gmpStatusLocalColl ", name);
@@ -47,13 +69,15 @@
     }
     answer.walkEnd = answer.trace.size();
     answer.walkCorrupt = answer.corruptions != corruptions;
-    answer.walkCut = cut.has_value();
-    if (!cut) return;
+    answer.walkCut = !refusals.empty();
+    if (refusals.empty()) return;
     answer.walkedTable = std::move(before);
-    throw Refusal(*cut);
+    throw walkRefusal(refusals);
 }
 
-/// Why the inputs do not justify a membership, empty if they do.
+/// Why the inputs do not justify a membership, empty if they do. Throws Refusal for an interface
+/// whose number no VLAN can have, except that a number in 4096..16383 is no error: its membership
+/// stays.
 std::string Machine::whyStale(const StatusKey& status, const MembershipKey& key, Mode mode) {
     const std::uint16_t number = Ondel::VlanIntfId::vlanId(key.intf);
     if (number >= 4096 && number <= 16383) return {};
